When the turning logo fails its border check, the error names one frame and says it reaches into its border, then generation stops. It does not say which side is hit, how far the emblem intrudes, or whether other frames fail too. Anyone adjusting the emblem or its fit has to guess and run again. The error should cover every offending frame of the turn and give, for each, the sides affected and the depth in pixels. It should still be a `std::runtime_error`, thrown only when a border is not black.

`CheckBorder` walks a frame pixel by pixel, works out whether the pixel lies within `kFrameBorder` of any side, and throws at the first one whose palette index is not 0. At that moment it knows `x` and `y`, and so the side and the depth, but it folds the four comparisons into a single `inBorder` flag and puts only the frame number into the message. The position is lost exactly where it would help.

The second loss is in `RenderLogoFrames`. The check runs inside the frame loop and throws from there, so the first bad frame hides the later ones. All frames share one `camera`, so a fix to the fit has to suit the worst frame of the turn, and that need not be the first one to fail. Someone who corrects the fit for the reported frame may simply meet the next failure on the following run.

I want to measure rather than only test. For a pixel with a non-zero index, `kFrameBorder - x` is the depth on the left, and `x - (frame.width - kFrameBorder) + 1` is the depth on the right; top and bottom work the same way with `y` and the height. Each value is positive exactly when the matching comparison in `inBorder` is true. Taking the maximum per side, starting from 0, therefore gives a non-zero result for the same frames that throw today, and no frame changes from passing to failing or back.

As an example, `kFrameWidth` is 175 and `kFrameBorder` is 7, so the border columns are 0 to 6 and 168 to 174. Suppose frame 4 has emblem pixels at (5, 80) and (170, 80) and no others in its border. Today the message is "frame 4 reaches into its border". With the measurement, the left depth is 7 - 5 = 2 and the right depth is 170 - 168 + 1 = 3, so the message becomes "frame 4 reaches into its border (left by 2 px, right by 3 px)". If frame 5 also has a stray pixel at (5, 6), today's run never gets to it. The new message goes on with "; frame 5 reaches into its border (left by 2 px, top by 1 px)".

That last pixel is the corner case. A corner pixel belongs to two sides, and I count it for both, because the fit would have to give way in both directions to clear it. A pixel at x = 7 gives a left depth of 0 and a pixel at x = 167 gives a right depth of 0, so the innermost border column counts as 1 and the first column inside the border as nothing.

A smaller alternative is to append `x` and `y` to the existing throw. That gives only the first pixel in scan order, which says little about the greatest depth and nothing about the other sides or frames. Catching and rethrowing around the present check would gather the frame numbers, but it uses exceptions for ordinary bookkeeping. Returning a piece of text per frame, empty when the border is black, and throwing once after the loop is simpler.

Throwing later has a cost: a failing run now renders the whole turn before it reports, where it used to stop at the first bad frame. I accept that, since seeing the whole turn is the purpose. No partial result escapes, because the throw comes before `frames` is returned. The exception type stays `std::runtime_error`, and I keep the wording "frame N reaches into its border" at the head of each entry, so anything that looks for that phrase still finds it. The check still depends on `QuantiseMedianCut` keeping index 0 for black, so that remark stays with the measuring code.

A test should pin down that the normal emblem still yields its frames without an exception. The failing path is harder to reach from outside, since the camera is fitted to whatever mesh is passed in, so the depths are probably best confirmed by temporarily loosening the fit. Because the file now handles `std::string` directly, it should also include `<string>` itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "tools/gen/quantise.h"
 
@@ -57,17 +58,41 @@
     return fitted;
 }
 
+// How many pixels deep the emblem reaches into the border on each side; 0 where it stays out.
+struct BorderOverrun {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Relies on QuantiseMedianCut keeping index 0 for black: any other index in the border is taken as
-// part of the emblem.
-void CheckBorder(const IndexedImage& frame, int frameNumber) {
+// part of the emblem. A pixel in a corner counts for both sides.
+BorderOverrun MeasureOverrun(const IndexedImage& frame) {
+    BorderOverrun o;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            bool inBorder = x < kFrameBorder || y < kFrameBorder ||
-                            x >= frame.width - kFrameBorder || y >= frame.height - kFrameBorder;
-            if (inBorder && frame.At(x, y) != 0)
-                throw std::runtime_error("frame " + std::to_string(frameNumber) +
-                                         " reaches into its border");
+            if (frame.At(x, y) == 0) continue;
+            o.left = std::max(o.left, kFrameBorder - x);
+            o.top = std::max(o.top, kFrameBorder - y);
+            o.right = std::max(o.right, x - (frame.width - kFrameBorder) + 1);
+            o.bottom = std::max(o.bottom, y - (frame.height - kFrameBorder) + 1);
         }
+    return o;
+}
+
+// Names the sides the emblem reaches into and how far; empty when the border is black.
+std::string BorderReport(const IndexedImage& frame, int frameNumber) {
+    std::string sides;
+    auto add = [&sides](const char* side, int depth) {
+        if (depth == 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side + (" by " + std::to_string(depth)) + " px";
+    };
+    BorderOverrun o = MeasureOverrun(frame);
+    add("left", o.left);
+    add("top", o.top);
+    add("right", o.right);
+    add("bottom", o.bottom);
+    if (sides.empty()) return sides;
+    return "frame " + std::to_string(frameNumber) + " reaches into its border (" + sides + ")";
 }
 
 }  // namespace
@@ -85,13 +110,16 @@
 
     Shader shader = EmblemShader(emblem);
     std::vector<IndexedImage> frames;
+    std::string overruns;  // gathered over the whole turn, as one camera has to suit all frames
     for (int n = 1; n <= kFrameCount; ++n) {
         RgbImage big = Render(emblem.mesh, TurnOfFrame(n), camera, kFrameWidth * kSupersample,
                               kFrameHeight * kSupersample, shader);
         IndexedImage frame = QuantiseMedianCut(Downsample(big, kSupersample), 256);
-        CheckBorder(frame, n);
+        std::string report = BorderReport(frame, n);
+        if (!report.empty()) overruns += (overruns.empty() ? "" : "; ") + report;
         frames.push_back(std::move(frame));
     }
+    if (!overruns.empty()) throw std::runtime_error(overruns);
     return frames;
 }
 
